Simplify the movement code of BaseCharacterController. Move works out the acceleration limit, casts the ground ray and applies the result in one long body, so the easing rule and the ground rule are hard to read or check separately. The flattening of a vector to the ground plane is written out in several places, the same velocity is built twice when there is a Rigidbody, and the ground test before snapping the feet checks one fact twice. Each rule should stand once, under a clear name. Movement, turning and grounding must behave exactly as now, and the class interface must not change.

Move currently does several jobs in sequence. It builds the desired horizontal velocity, picks a rate, limits the change for the step, casts a ray for the ground, and then either hands the velocity to the body or moves the transform. The easing and the ray cast each have a rule of their own with a comment explaining it, but both rules sit among locals such as change, maxChange and changeLength that matter only for a few lines. A reader who wants to know how grounding works has to read past the easing arithmetic first.

There is also plain repetition. The expression that keeps x and z and sets y to 0.0f is written for moveDirection_ in UpdateRotation, for moveDirection_ again in Move, and for velocity_ in Move. In the Rigidbody branch, the vector made of horizontal.x, current.y and horizontal.z is constructed twice, once for SetVelocity and once for velocity_. Those two must always agree, yet nothing in the code ties them together.

The last awkward spot is the condition grounded_ && ground. In the same call grounded_ is assigned from ground.has_value(), so an engaged ground already implies that grounded_ is true. The first operand adds no protection and makes a reader look for a case where the two differ. Testing ground alone is enough, and it is also the right test, because the next statement dereferences ground.

I want functions that each state one rule. The obvious choice would be private member functions, but those need declarations in the class header, and this work needs no interface change. The rules also do not need the object: easing depends on two velocities, two rates and a step, while the probe depends on a world, a position and a depth. Free functions in an unnamed namespace fit that well, and their parameter lists show exactly what each rule reads.

The first function is Horizontal, which returns the ground-plane part of a vector. The second is AngleBetween, which takes over the quaternion arithmetic from UpdateRotation, including the fold of values above 180 degrees. The turning code then compares an angle with maxStep without first explaining how the angle is obtained. The comparison with maxStep stays in UpdateRotation, because it concerns the turning rate and not the geometry of two rotations.

EaseVelocity takes the current and desired horizontal velocities and returns the next one. The comment about reversing at full speed moves with the rate choice, since that is the line it explains. I keep the >= comparison, so equal lengths still choose acceleration. I also keep the strict > in the limit, so a change exactly as long as maxChange is applied unscaled, and a zero change never reaches the division as long as the rate and the step are not negative.

Take a step of 0.02, speed 6, acceleration 60 and deceleration 40, which are the class defaults for the three settings. From rest with move direction (0, 0, 1), the direction the crowd benchmark sets, the desired velocity is (0, 0, 6) and maxChange is 1.2. The present lines scale the change of length 6 down to 1.2 and give (0, 0, 1.2). EaseVelocity receives the zero vector and (0, 0, 6), goes through the same operations and returns (0, 0, 1.2) as well.

The other two cases of the rate choice are worth checking too. If the character moves at (0, 0, 6) and the direction becomes zero, the desired length 0 is below 6, so the rate is 40, maxChange is 0.8 and the result is (0, 0, 5.2). If the direction flips to (0, 0, -1) instead, both lengths are 6, so the rate is 60 and the result is (0, 0, 4.8). Both values come out the same before and after, up to float rounding, because the order of the arithmetic is kept as well as the formula.

ProbeGround takes the world as a pointer and returns an empty optional when it is null, which is what the local ground holds today if there is no world. The ray still starts 0.5 above the feet, points straight down, has length 0.5 plus groundProbe and uses only the default layer mask. With groundProbe at 0.25 that is a ray of length 0.75. Raycast is a const member of PhysicsWorld, so the function can take a pointer to const and make clear that probing alters nothing there.

In the Rigidbody branch I assign velocity_ first and pass it to SetVelocity. The vertical part still comes from body->velocity(), which is evaluated before the body is written, so a falling body keeps its fall speed. For example, with horizontal at (0, 0, 1.2) and a body falling at -3, both the body and velocity_ receive (0, -3, 1.2), just as they do now. The only difference is that one vector serves both, so they cannot drift apart through a later change to just one of them.

I considered merging the velocity assignment of the Rigidbody branch with the one for a character without a body, since both combine horizontal with some vertical speed. The sources of that vertical speed differ, though, and the Rigidbody branch returns before the position is touched. A shared path would need another condition to save a single line, so I leave the two branches separate. The same reasoning keeps the assignment of grounded_ in Move: ProbeGround reports what it finds, and the controller decides what to store.

Nothing outside this class has to change, because SetMoveDirection, animator() and the other members that derived controllers use keep their signatures. Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check the velocity after one step for speeding up, letting go and reversing, since those three cases separate the two rates. I would also check that a character without a Rigidbody ends a step with its feet at the hit point's height, and that turning from a yaw of 350 to 10 degrees goes through 20 degrees and not 340.

@@ -17,6 +17,49 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a vector that lies in the ground plane.
+glm::vec3 Horizontal(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The angle of the shorter turn between two rotations, in degrees.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+    return angle > 180.0f ? 360.0f - angle : angle;
+}
+
+// The horizontal velocity one step later: `current` moved toward `desired`, by no more than the
+// acceleration or deceleration allows in that step.
+glm::vec3 EaseVelocity(const glm::vec3& current, const glm::vec3& desired, float acceleration,
+                       float deceleration, float step) {
+    // Deceleration applies only when the wanted speed is below the current one. Reversing at full
+    // speed compares equal lengths and so uses acceleration.
+    float rate = glm::length(desired) >= glm::length(current) ? acceleration : deceleration;
+    float maxChange = rate * step;
+    glm::vec3 change = desired - current;
+    float changeLength = glm::length(change);
+    if (changeLength > maxChange) {
+        change *= maxChange / changeLength;
+    }
+    return current + change;
+}
+
+// The ground under `feet`, down to `depth` below them; nothing without a world.
+std::optional<RaycastHit> ProbeGround(const PhysicsWorld* world, const glm::vec3& feet, float depth) {
+    if (!world) {
+        return std::nullopt;
+    }
+    // The ray starts 0.5 above the feet, so ground they have sunk into slightly is still found.
+    // Only the default layer counts as ground.
+    constexpr float kRise = 0.5f;
+    return world->Raycast(feet + glm::vec3(0, kRise, 0), glm::vec3(0, -1, 0), kRise + depth,
+                          1u << layers::kDefault);
+}
+
+} // namespace
 
 void BaseCharacterController::Describe(FieldTable& table) {
     table.Float("speed", &BaseCharacterController::speed).Optional();
@@ -46,7 +89,7 @@
 }
 
 void BaseCharacterController::UpdateRotation(float deltaSeconds) {
-    glm::vec3 flat(moveDirection_.x, 0.0f, moveDirection_.z);
+    glm::vec3 flat = Horizontal(moveDirection_);
     // A direction this short cannot be normalized reliably, so the character keeps its facing.
     if (glm::length(flat) < 1e-4f) {
         return;
@@ -54,10 +97,7 @@
     Transform& t = transform();
     glm::quat target = LookRotation(glm::normalize(flat));
     glm::quat current = t.rotation();
-    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(current) * target)));
-    if (angle > 180.0f) {
-        angle = 360.0f - angle;
-    }
+    float angle = AngleBetween(current, target);
     float maxStep = angularSpeed * deltaSeconds;
     if (angle <= maxStep || angle < 1e-3f) {
         t.SetRotation(target);
@@ -81,38 +121,20 @@
     PhysicsWorld* world = scene().GetSystem<PhysicsWorld>();
 
     // Horizontal velocity toward the desired one, within the acceleration limits.
-    glm::vec3 desired = glm::vec3(moveDirection_.x, 0.0f, moveDirection_.z) * speed;
-    glm::vec3 horizontal(velocity_.x, 0.0f, velocity_.z);
-    glm::vec3 change = desired - horizontal;
-    // Deceleration applies only when the wanted speed is below the current one. Reversing at full
-    // speed compares equal lengths and so uses acceleration.
-    float rate = glm::length(desired) >= glm::length(horizontal) ? acceleration : deceleration;
-    float maxChange = rate * step;
-    float changeLength = glm::length(change);
-    if (changeLength > maxChange) {
-        change *= maxChange / changeLength;
-    }
-    horizontal += change;
+    glm::vec3 horizontal = EaseVelocity(Horizontal(velocity_), Horizontal(moveDirection_) * speed,
+                                        acceleration, deceleration, step);
 
     // Ground under the feet (the object's position is at its feet).
     Transform& t = transform();
     glm::vec3 position = t.position();
-    std::optional<RaycastHit> ground;
-    if (world) {
-        constexpr float kRise = 0.5f;
-        // The ray starts 0.5 above the feet, so ground they have sunk into slightly is still
-        // found, and it ends groundProbe below them. Only the default layer counts as ground.
-        ground = world->Raycast(position + glm::vec3(0, kRise, 0), glm::vec3(0, -1, 0), kRise + groundProbe,
-                                1u << layers::kDefault);
-    }
+    std::optional<RaycastHit> ground = ProbeGround(world, position, groundProbe);
     grounded_ = ground.has_value();
 
     if (body) {
-        glm::vec3 current = body->velocity();
         // The body keeps its own vertical velocity, so falling goes on undisturbed. The horizontal
         // part comes from velocity_, so a sideways push on the body is overwritten at each step.
-        body->SetVelocity(glm::vec3(horizontal.x, current.y, horizontal.z));
-        velocity_ = glm::vec3(horizontal.x, current.y, horizontal.z);
+        velocity_ = glm::vec3(horizontal.x, body->velocity().y, horizontal.z);
+        body->SetVelocity(velocity_);
         return;
     }
     // Without a body: slide over the ground and fall where there is none.
@@ -121,7 +143,7 @@
     // downward.
     velocity_ = glm::vec3(horizontal.x, vertical, horizontal.z);
     position += velocity_ * step;
-    if (grounded_ && ground) {
+    if (ground) {
         // Sets the feet on the hit point, which lets the character follow slopes. The ray was cast
         // before the horizontal move, so this is the ground height at the start of the step.
         position.y = ground->point.y;
